When a DC is in HALFTONE stretch mode, shrinking an image keeps one source pixel for each destination pixel and drops the rest, exactly as COLORONCOLOR does. Thin lines and small details can vanish from a reduced picture, and a caller who asks for HALFTONE gains nothing from it. In HALFTONE mode a shrunk image should show the average colour of the source pixels that fold into each destination pixel, for colour and monochrome bitmaps and on colour and monochrome destinations. Enlarged images and the other stretch modes must give the same results as today.

The stretching code works out, for each destination pixel, which run of source columns and which run of source rows land on it. SourceRun gives the first index and the count for each axis. The sample lambda then decides by stretchMode what to do with that block of source pixels. BLACKONWHITE and WHITEONBLACK keep the full counts. For any other mode nx and ny are both set to 1, and the comment there says that COLORONCOLOR and HALFTONE drop the folded pixels.

So the cause is simple: HALFTONE has no behaviour of its own. It is accepted as a mode, but by the time the pixels are read it is the same as COLORONCOLOR. That is right for COLORONCOLOR, whose purpose is to delete pixels. It is wrong for HALFTONE, which a caller picks to get a reduced picture whose colours approximate the original.

A small example shows the loss. Take a colour row of four pixels, white, black, white, white, shrunk to two destination pixels under SRCCOPY. The first run is columns 0 and 1, and the second is columns 2 and 3. Today only columns 0 and 2 are read, so the result is 0xFFFFFF and 0xFFFFFF, and the black line is gone. With a mean, the first pixel becomes 0x808080, because (0 + 255) / 2 is 127.5 and a half rounds up to 128. The second pixel stays 0xFFFFFF.

I considered weighting each source pixel by the exact fraction of the destination pixel that it covers. That is slightly smoother at ratios such as three to two, but it needs a second way of dividing the source, next to the one the AND and OR modes use. Averaging the run that SourceRun already yields keeps one partition for all modes. When both axes shrink, each source pixel also counts towards just one destination pixel, so the whole transfer reads each pixel once.

The mean cannot go through the existing fold step, because fold keeps a single accumulated pixel and combines it bitwise. An average needs a sum per channel and a count. I therefore want a small accumulator, PIXELMEAN, with an Add that takes a weight and a Mean that rounds each channel to the nearest value. Beside sample I put a lambda, runMean, that walks the block with it. The AND and OR path then stays exactly as it is.

The order of averaging and format conversion matters. In a monochrome source the pixel values only mean "text colour" or "background colour", so averaging the raw values would produce a grey that the conversion cannot interpret. I convert each pixel with ConvertSource first and average afterwards. If the text colour is red and the background white, a run holding one pixel of each gives 0xFF8080, a true blend of the two. Today the same run gives whichever colour its first pixel stands for.

A monochrome destination needs one more step, since only black and white may be written there. Each pixel is converted to black or white, the mean is taken, and GdiMonoPixel turns that mean back into one of the two. In effect the majority wins. An even split gives 128 per channel, which just reaches the threshold in GdiMonoPixel and becomes white. Converting first also keeps the rule that a colour source DC's background colour maps to white, because that test has to see original pixels and not blended ones.

Source rectangles may reach past the bitmap. The present comment explains that rows outside count for nothing, and that columns outside fold in one black pixel, which is enough for AND and OR. It is not enough for a mean, where the number of black pixels changes the answer. The lambda therefore takes the count of outside columns, nx - (uHi - uLo), and adds black once per row with that weight. For a run of four columns with one white pixel inside, the mean is 0x404040. Since the outside columns are weighted and not walked, a source rectangle much larger than its bitmap still costs no more than the bitmap.

The weight can be as large as the width of a source rectangle, so the sums have 64 bits. One row of about two thousand million pixels at 255 stays below 2 to the 39th, which leaves room for over thirty million such rows. The comment about outside columns has to mention the mean, or it would describe only two of the three folding modes.

Rows that a DIB transfer does not supply are marked in rowValid. The mean skips them, and if no row of the block is valid the count stays 0, so runMean returns false and sample reports the pixel as invalid through pValid. When only some rows of a block are missing, the pixel is the mean of the rows that exist. Today such a pixel depends on the first row alone.

Enlarging needs no special case. There each run holds one pixel, and the mean of one pixel is that pixel, in each combination of formats. An image that shrinks along one axis and grows along the other is averaged only along the shrinking one. A DC starts in BLACKONWHITE, so code that never selects a mode is not affected. StretchBlt does serve the toolbar pictures and icons, and it still has to be checked whether any of that code selects HALFTONE; if it does, its reduced images will look smoother.

Tests should pin down the four-pixel row above in HALFTONE and again in COLORONCOLOR, where the result must stay white and white. Further cases worth having are a monochrome source with a red text colour, an even split on a monochrome destination, a DIB source rectangle that extends past the right edge, and an enlargement that gives identical pixels in both modes. A mirrored shrink is also useful, to show that the same blocks are averaged and only their order turns round.

@@ -1,6 +1,7 @@
 // gdiblt.cpp: block transfers with ternary raster operations (PatBlt, BitBlt, StretchBlt,
 // MaskBlt, SetDIBitsToDevice, StretchDIBits), the colour and monochrome conversions between
-// source and destination, and single pixels.
+// source and destination, the folding of source pixels when an image shrinks, and single
+// pixels.
 #include "platform/win/gdiint.h"
 
 #include <algorithm>
@@ -18,6 +19,29 @@
     bool bHasBk = false;        // a DC source: its background colour decides colour-to-mono
     uint32_t bkPixel = 0;
     uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * cx + x]; }
+};
+
+// The mean of the source pixels that fold into one destination pixel (HALFTONE), summed for
+// each colour channel. The sums have 64 bits, since a weight may be as large as the width of
+// a source rectangle.
+struct PIXELMEAN {
+    uint64_t r = 0, g = 0, b = 0;
+    uint64_t n = 0;             // pixels counted so far
+
+    // Counts the pixel p nTimes times.
+    void Add(uint32_t p, uint64_t nTimes)
+    {
+        r += ((p >> 16) & 0xFF) * nTimes;
+        g += ((p >> 8) & 0xFF) * nTimes;
+        b += (p & 0xFF) * nTimes;
+        n += nTimes;
+    }
+    // Each channel rounded to the nearest value, a half upwards; n must not be 0.
+    uint32_t Mean() const
+    {
+        const auto channel = [this](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+        return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    }
 };
 
 bool UsesSource(BYTE code) { return ((code >> 2) & 0x33) != (code & 0x33); }
@@ -131,14 +155,41 @@
     const int sw = std::max(1, std::abs(job.wSrc));
     const int sh = std::max(1, std::abs(job.hSrc));
 
-    // Folds the source pixels of one destination pixel, as the stretch mode says.
+    // The HALFTONE pixel of a run: the mean of the source pixels in columns [xa, xb) and rows
+    // [ya, yb), all inside the source, and of nOut black pixels in each row for the columns
+    // outside it. Pixels are converted before they count, so that a monochrome source gives
+    // shades between the text and background colours; on a monochrome destination the mean
+    // becomes black or white again. False when the transfer gave none of the rows.
+    auto runMean = [&](long long xa, long long xb, long long ya, long long yb, long long nOut,
+                       uint32_t* pOut) -> bool {
+        const BLTSRC& src = *job.pSrc;
+        const uint32_t black = ConvertSource(src, 0, s.bMono, dstText, dstBk);
+        PIXELMEAN mean;
+        for (long long y = ya; y < yb; ++y) {
+            if (!src.rowValid[static_cast<size_t>(y)])
+                continue;
+            mean.Add(black, static_cast<uint64_t>(nOut));
+            for (long long x = xa; x < xb; ++x) {
+                const uint32_t p = src.At(static_cast<int>(x), static_cast<int>(y));
+                mean.Add(ConvertSource(src, p, s.bMono, dstText, dstBk), 1);
+            }
+        }
+        if (mean.n == 0)
+            return false;
+        *pOut = s.bMono ? GdiMonoPixel(mean.Mean()) : mean.Mean();
+        return true;
+    };
+
+    // Folds the source pixels of one destination pixel, as the stretch mode says: BLACKONWHITE
+    // takes their AND, WHITEONBLACK their OR, HALFTONE their mean, and COLORONCOLOR the first
+    // of them.
     auto sample = [&](int i, int j, bool* pValid) -> uint32_t {
         const BLTSRC& src = *job.pSrc;
         int fx, nx, fy, ny;
         SourceRun(bFlipX ? w - 1 - i : i, w, sw, &fx, &nx);
         SourceRun(bFlipY ? h - 1 - j : j, h, sh, &fy, &ny);
-        if (stretchMode != BLACKONWHITE && stretchMode != WHITEONBLACK) {
-            nx = 1;  // COLORONCOLOR and HALFTONE drop the folded pixels
+        if (stretchMode != BLACKONWHITE && stretchMode != WHITEONBLACK && stretchMode != HALFTONE) {
+            nx = 1;  // COLORONCOLOR drops the folded pixels
             ny = 1;
         }
         uint32_t acc = stretchMode == BLACKONWHITE ? 0xFFFFFF : 0;
@@ -154,10 +205,14 @@
         // Only the part of the run inside the source is walked, so that a source rectangle
         // far larger than its bitmap costs no more than the bitmap: rows outside count for
         // nothing, and columns outside fold in one black pixel (the same for AND and OR as
-        // folding each of them).
+        // folding each of them). A mean depends on how many they are, so it takes their number.
         const long long xBase = static_cast<long long>(sx0) + fx, yBase = static_cast<long long>(sy0) + fy;
         const long long uLo = std::clamp<long long>(-xBase, 0, nx), uHi = std::clamp<long long>(src.cx - xBase, 0, nx);
         const long long vLo = std::clamp<long long>(-yBase, 0, ny), vHi = std::clamp<long long>(src.cy - yBase, 0, ny);
+        if (stretchMode == HALFTONE) {
+            *pValid = runMean(xBase + uLo, xBase + uHi, yBase + vLo, yBase + vHi, nx - (uHi - uLo), &acc);
+            return acc;  // already in the destination's format
+        }
         const bool bOutX = uLo > 0 || uHi < nx;
         for (long long v = vLo; v < vHi; ++v) {
             const int yy = static_cast<int>(yBase + v);
